The state cache tests leave parts of the documented contract in ccGLStateCache.h unchecked. The blend function case never changes the source factor alone, and the check that a deleted texture is gone would pass without any deletion. Forgetting after invalidation is not checked for blending, the blend function or the vertex arrays. Nor is deleting a program that is not current, repeating a vertex array request or switching all arrays off. ccGLBlendKeepsScreen has no case here. Please cover these, since a wrong skip shows up only as wrong drawing. Keep the existing checks at least as strict.

The cache promises two things: a request reaches GL when it differs from what was last set, and it is skipped otherwise. The tests observe this by changing GL directly and then looking at which value survives. That technique is sound and I keep it. What I want to fix is where it is applied too thinly, so that a faulty cache could still pass.

The clearest example is BlendFunctionIsSentWhenEitherFactorChanges. Its name promises either factor, but the last request is GL_ONE with GL_SRC_ALPHA, after a cached pair of GL_ONE with GL_ONE_MINUS_SRC_ALPHA. Only the destination differs. A cache that compared the destination alone would pass every check in that case.

I therefore continue from that point. GL is set directly to GL_ZERO for both factors, and then GL_DST_COLOR with GL_SRC_ALPHA is requested. The cached destination is already GL_SRC_ALPHA, so only the source differs. A correct cache sends both, and GL reports the pair GL_DST_COLOR, GL_SRC_ALPHA. A cache that looks at the destination alone skips the request, and GL still reports GL_ZERO for both, which fails the check.

The first two checks in that case also read only GL_BLEND_SRC_RGB. After a skipped request the destination should still be GL_ZERO as well, and nothing says so. Reading both factors as one pair makes each check complete, and a failure prints both values together. The old checks are contained in the new ones, so nothing is loosened.

The texture deletion check has a subtler weakness. The test calls ccGLDeleteTexture on textures[1] and expects glIsTexture to be false. However, a name from glGenTextures is not a texture object until it is first bound, and textures[1] is only generated, not bound, before that point. glIsTexture is false for it before the deletion too, so the check proves nothing about GL having been called.

The remedy is to bind textures[1] directly first, assert that glIsTexture is true, and unbind it again. The bind has to go straight to GL rather than through ccGLBindTexture2D, because the cache must go on believing that textures[0] is bound. The following request for textures[0] relies on that belief: it has to be skipped, leaving the binding at 0. An ASSERT suits the precondition, since the rest of the deletion check means little if it fails.

Programs need the matching case. ccGLDeleteProgram is documented to forget a cached program of the same name, which implies that deleting a different program leaves the cache alone. At the point where the cache believes program is current while GL has 0, I delete a second linked program. Because that one is not current, GL deletes it at once and glIsProgram becomes false. Requesting program again must then still be skipped, so GL_CURRENT_PROGRAM stays 0. A cache that forgets on every deletion would send the request and GL would report program.

Invalidation is the next gap. The header says that ccGLInvalidateStateCache forgets every cached value so that the next request of each kind reaches GL. The fixture also calls it around each test, with a fresh context for each one, so a value that survived it would leak from one test into the next. A dedicated case sets blending, the blend function and all three arrays through the cache, undoes all of them directly, invalidates, and repeats the same requests. Without the invalidation all three repeats would be skipped, so finding the requested state in GL shows that each value was forgotten.

For that case I ask for blending on rather than off. The cache holds blending as on before the invalidation, so repeating the same request is exactly what a kept value would suppress. Requesting off would differ from the old value and would reach GL even if nothing had been forgotten. The same holds for the arrays, which is why the case uses AttribFlagPosColorTex both times.

The vertex array case can also say more. At present it looks at arrays one by one, and after the AttribFlagTexCoords request it does not look at array 0 at all. I collect the enabled arrays into one value with the same bits as the flags, since the flags are laid out by attribute location. The state after each request can then be compared directly with AttribFlagPosColorTex, AttribFlagNone or AttribFlagTexCoords. The message about array 0 stays with its check.

Two steps follow in that case. Array 0 is enabled directly and the AttribFlagTexCoords request is repeated; a skipped request leaves position and texture coordinates both enabled. Then array 0 is disabled again and AttribFlagNone is requested, after which no array may be enabled. I disable array 0 by hand first because the header does not say whether an array already believed disabled is disabled again, and the test should not depend on that detail.

ccGLBlendKeepsScreen is a pure question about a blend, so it needs a different kind of check: a comparison with the blend arithmetic. For a source with alpha 0, GL_SRC_ALPHA multiplies the colour to nothing, and a destination factor of GL_ONE_MINUS_SRC_ALPHA or GL_ONE keeps the screen. With GL_ONE as the source factor, the colour is added as it is, so the answer is true only for black. For instance, GL_ONE with GL_ONE_MINUS_SRC_ALPHA gives true when black is true and false when it is false.

The false answers matter at least as much, because a caller probably uses this function to leave out a draw, and a wrong true would lose something from the screen. With blending off, the source replaces the screen whatever the factors are. With GL_ZERO or GL_SRC_ALPHA as the destination factor, a source of alpha 0 wipes the screen. These cases are checked with black set to true, the most favourable input, so that the destination factor or the missing blend bit alone must produce the false.

I considered drawing a quad and comparing pixels for these answers. That would need attributes, a uniform colour and more shader text, and it would test GL's blending more than the function. The factor arithmetic is simple enough to state directly. The opening comment says that each case changes GL behind the cache, which no longer holds for these questions, so it has to be reworded as well.

@@ -1,5 +1,6 @@
-// Each case changes GL behind the cache's back: a request the cache skips
-// leaves that change in place, a request that reaches GL overwrites it.
+// Each case of a cached request changes GL behind the cache's back: a request
+// the cache skips leaves that change in place, a request that reaches GL
+// overwrites it. The cases of ccGLBlendKeepsScreen only ask for its answer.
 #include "engine2d/shaders/ccGLStateCache.h"
 
 #include "tests/support/EngineGLTest.h"
@@ -24,6 +25,26 @@
     // Reads the enabled flag of the vertex attribute array at index.
     glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
     return enabled != 0;
+}
+
+// The colour factors of the blend function: source, then destination.
+using BlendFactors = std::pair<GLint, GLint>;
+
+BlendFactors blendFactors()
+{
+    return { glInteger(GL_BLEND_SRC_RGB), glInteger(GL_BLEND_DST_RGB) };
+}
+
+// The enabled ones of the three arrays the cache switches, as attribute flags.
+unsigned int enabledArrays()
+{
+    unsigned int flags = AttribFlagNone;
+    for (GLuint index = 0; index < 3; ++index) {
+        if (arrayEnabled(index)) {
+            flags |= 1u << index;
+        }
+    }
+    return flags;
 }
 
 // GL makes only linked programs current.
@@ -69,16 +90,19 @@
 TEST_F(GLStateCacheTest, BlendFunctionIsSentWhenEitherFactorChanges)
 {
     ccGLBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    EXPECT_EQ(glInteger(GL_BLEND_SRC_RGB), GL_ONE);
+    EXPECT_EQ(blendFactors(), BlendFactors(GL_ONE, GL_ONE_MINUS_SRC_ALPHA));
     glBlendFunc(GL_ZERO, GL_ZERO);
     // Both factors equal the cached pair, so nothing is sent and GL keeps GL_ZERO.
     ccGLBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    EXPECT_EQ(glInteger(GL_BLEND_SRC_RGB), GL_ZERO);
+    EXPECT_EQ(blendFactors(), BlendFactors(GL_ZERO, GL_ZERO));
     // Only the destination factor differs, yet both are sent, which brings the source back to
     // GL_ONE.
     ccGLBlendFunc(GL_ONE, GL_SRC_ALPHA);
-    EXPECT_EQ(glInteger(GL_BLEND_SRC_RGB), GL_ONE);
-    EXPECT_EQ(glInteger(GL_BLEND_DST_RGB), GL_SRC_ALPHA);
+    EXPECT_EQ(blendFactors(), BlendFactors(GL_ONE, GL_SRC_ALPHA));
+    glBlendFunc(GL_ZERO, GL_ZERO);
+    // Now only the source factor differs, and again both are sent.
+    ccGLBlendFunc(GL_DST_COLOR, GL_SRC_ALPHA);
+    EXPECT_EQ(blendFactors(), BlendFactors(GL_DST_COLOR, GL_SRC_ALPHA));
 }
 
 TEST_F(GLStateCacheTest, TextureBindingsAndDeletion)
@@ -92,6 +116,10 @@
     ccGLBindTexture2D(textures[0]);
     EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), 0) << "a repeated bind must not reach GL";
 
+    // A generated name becomes a texture only when bound, which is done behind the cache here.
+    glBindTexture(GL_TEXTURE_2D, textures[1]);
+    ASSERT_TRUE(glIsTexture(textures[1]));
+    glBindTexture(GL_TEXTURE_2D, 0);
     // Deleting another texture leaves the cached binding alone, but deletes it.
     ccGLDeleteTexture(textures[1]);
     EXPECT_FALSE(glIsTexture(textures[1]));
@@ -122,6 +150,13 @@
     ccGLUseProgram(program);
     EXPECT_EQ(glInteger(GL_CURRENT_PROGRAM), 0);
 
+    // Deleting another program deletes it, but leaves the cached one alone.
+    GLuint other = linkedProgram();
+    ccGLDeleteProgram(other);
+    EXPECT_FALSE(glIsProgram(other));
+    ccGLUseProgram(program);
+    EXPECT_EQ(glInteger(GL_CURRENT_PROGRAM), 0) << "program is still current for the cache";
+
     // After invalidation the cache knows no current program, so even 0 is sent.
     ccGLInvalidateStateCache();
     glUseProgram(program);
@@ -142,18 +177,72 @@
 {
     // All three arrays are enabled: position at 0, color at 1 and texture coordinates at 2.
     ccGLEnableVertexAttribs(AttribFlagPosColorTex);
-    EXPECT_TRUE(arrayEnabled(0) && arrayEnabled(1) && arrayEnabled(2));
+    EXPECT_EQ(enabledArrays(), unsigned(AttribFlagPosColorTex));
     glDisableVertexAttribArray(0);
     // Only the arrays whose flags changed are touched: 1 and 2 are disabled, while 0, disabled
     // behind the cache, is left alone.
     ccGLEnableVertexAttribs(AttribFlagPosition);
-    EXPECT_FALSE(arrayEnabled(0)) << "array 0 was already enabled as far as the cache knows";
-    EXPECT_FALSE(arrayEnabled(1));
-    EXPECT_FALSE(arrayEnabled(2));
+    EXPECT_EQ(enabledArrays(), unsigned(AttribFlagNone))
+        << "array 0 was already enabled as far as the cache knows";
     // The texture coordinate array is enabled again, while color stays disabled.
     ccGLEnableVertexAttribs(AttribFlagTexCoords);
-    EXPECT_FALSE(arrayEnabled(1));
-    EXPECT_TRUE(arrayEnabled(2));
+    EXPECT_EQ(enabledArrays(), unsigned(AttribFlagTexCoords));
+    // Array 0 is enabled behind the cache, and a repeated request leaves it so.
+    glEnableVertexAttribArray(0);
+    ccGLEnableVertexAttribs(AttribFlagTexCoords);
+    EXPECT_EQ(enabledArrays(), unsigned(AttribFlagPosition | AttribFlagTexCoords))
+        << "a repeated request must not reach GL";
+    glDisableVertexAttribArray(0);
+    // Without any flag the last enabled array is disabled too.
+    ccGLEnableVertexAttribs(AttribFlagNone);
+    EXPECT_EQ(enabledArrays(), unsigned(AttribFlagNone));
+}
+
+TEST_F(GLStateCacheTest, InvalidationForgetsBlendingAndVertexArrays)
+{
+    ccGLEnable(GLServerStateBlend);
+    ccGLBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    ccGLEnableVertexAttribs(AttribFlagPosColorTex);
+    glDisable(GL_BLEND);
+    glBlendFunc(GL_ZERO, GL_ZERO);
+    for (GLuint index = 0; index < 3; ++index) {
+        glDisableVertexAttribArray(index);
+    }
+
+    // The same requests again: the cache would skip them had it kept its values.
+    ccGLInvalidateStateCache();
+    ccGLEnable(GLServerStateBlend);
+    ccGLBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    ccGLEnableVertexAttribs(AttribFlagPosColorTex);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(blendFactors(), BlendFactors(GL_ONE, GL_ONE_MINUS_SRC_ALPHA));
+    EXPECT_EQ(enabledArrays(), unsigned(AttribFlagPosColorTex));
+}
+
+TEST_F(GLStateCacheTest, FadedOverAndAddingBlendsKeepTheScreen)
+{
+    for (GLenum destination : { GLenum(GL_ONE_MINUS_SRC_ALPHA), GLenum(GL_ONE) }) {
+        SCOPED_TRACE(destination);
+        // An alpha of 0 removes any colour.
+        EXPECT_TRUE(ccGLBlendKeepsScreen(GLServerStateBlend, GL_SRC_ALPHA, destination, false));
+        EXPECT_TRUE(ccGLBlendKeepsScreen(GLServerStateBlend, GL_SRC_ALPHA, destination, true));
+        // GL_ONE adds the colour whatever its alpha, so only black adds nothing.
+        EXPECT_TRUE(ccGLBlendKeepsScreen(GLServerStateBlend, GL_ONE, destination, true));
+        EXPECT_FALSE(ccGLBlendKeepsScreen(GLServerStateBlend, GL_ONE, destination, false));
+        // With blending off the source replaces the screen.
+        EXPECT_FALSE(ccGLBlendKeepsScreen(0, GL_SRC_ALPHA, destination, true));
+        EXPECT_FALSE(ccGLBlendKeepsScreen(0, GL_ONE, destination, true));
+    }
+}
+
+TEST_F(GLStateCacheTest, BlendsThatWipeTheScreenDoNotKeepIt)
+{
+    // Both factors are 0 for a source alpha of 0, so even black changes the screen.
+    for (GLenum destination : { GLenum(GL_ZERO), GLenum(GL_SRC_ALPHA) }) {
+        SCOPED_TRACE(destination);
+        EXPECT_FALSE(ccGLBlendKeepsScreen(GLServerStateBlend, GL_SRC_ALPHA, destination, true));
+        EXPECT_FALSE(ccGLBlendKeepsScreen(GLServerStateBlend, GL_ONE, destination, true));
+    }
 }
 
 } // namespace
